The upgrade tests compare each table's rows before and after an upgrade, but the comparison silently drops any document paid to the treasury account 03100643000000018500. An upgrade that lost or altered such a document would still pass. Only the treasury recipient in S_POL, and statuses 09 to 12 and the field 20 income types in N_PARAM, should be left out. The two window tests that open an older database should confirm that no document of PL or PL_A is skipped. The command-line mode test and the two-computer test should check the left-out S_POL and N_PARAM rows directly.

rowsOf builds the picture that the upgrade tests compare before and after. It reads every table in tableNames() and removes the rows that an upgrade is expected to add or take away. Those rows are recognised by one regular expression with three alternatives: the treasury account between two bars, a row starting with s and a status from 09 to 12, and a row starting with n. The expression is run over every table, although each alternative is meant for one table only.

The account alternative does the harm. The treasury recipient is a row of S_POL, but a payment order to the treasury carries the same account in its own row. Such a row in PL or PL_A also contains |03100643000000018500|, so removeIf drops it from the picture taken before the upgrade and from the one taken after it. If an upgrade cut a field of that order, or lost the order altogether, both pictures would still be equal. The demo documents probably include such orders, because the mode test already speaks of tax orders that the export leaves out.

Take a PL row that reads 7|...|03100643000000018500|...|100. Today it is missing from before, and it is missing again afterwards, whether it still says 100, says 10 or is gone. With the exclusions bound to their tables, PL has no pattern at all, so the row stays in both lists and any of those changes makes QCOMPARE fail. A row s|09|старый статус in N_PARAM is still left out as it is now, because the upgrade is supposed to remove it.

I keep the patterns as they are and key them by table name: the account for S_POL, the status and income type alternatives for N_PARAM. A table without an entry is compared whole. The entry has to be looked up rather than fetched with value(), because a default QRegularExpression has an empty pattern, which matches every row and would empty the other tables. I could instead write a tighter expression that tells a recipient row from a document row, but it would depend on column positions, and the table name already settles the question.

The narrower filter also needs a check of its own, otherwise a later change to the patterns could hide documents again without anyone noticing. The existing bounds, more than 10 rows of PL and more than 5 of PL_A, still hold when a few orders are dropped. So in the first-version test and the fourth-version test I compare the number of rows in before with count(*) of PL and of PL_A. This happens before the sign-in, so it judges the comparison itself and not the upgrade. A plain QCOMPARE in a loop shows both numbers when it fails, which a yes-or-no helper would not.

The rows that are rightly left out also need attention, since the before-and-after comparison cannot vouch for them. The first-version test in the window checks them one by one, but the test over the command-line modes does not. There I check that the recipient is in S_POL once, that no status from 09 to 12 remains, and that the income types equal the installation's list. These checks stand ahead of the condition that skips the row comparison for import-banks, so they cover that mode as well. They should hold in all the modes, because the upgrade itself does this work when the database is opened.

In the two-computer test the recipient is already counted. The income type list matters there too: if both programs ran the step, its rows could appear twice, and the sorted list would then differ from incomeTypeRows(). I add that comparison and the status count beside the recipient check, and the existing count of 1 stays.

What remains to be confirmed is that an upgrade really leaves treasury documents untouched. The tests already expect this of the other documents, and the steps probably do not single these out. If one of them does rewrite such an order, the comparison should now fail, and that is exactly what it is for. The program itself does not change, and no present check is loosened.

@@ -115,16 +115,22 @@
 }
 
 // Every table's rows over the columns it had, but for those the upgrade adds or takes away:
-// the treasury recipient, statuses 09 to 12 and the income types of field 20.
+// the treasury recipient in S_POL, statuses 09 to 12 and the income types of field 20 in N_PARAM.
+// A document paid to the treasury's account is compared as any other.
 QHash<QString, QStringList> rowsOf(Database &db, QHash<QString, QStringList> *columns)
 {
-    static const QRegularExpression changed(QStringLiteral("\\|%1\\||^s\\|(09|10|11|12)\\||^n\\|").arg(recipientAccount));
+    static const QHash<QString, QRegularExpression> leftOut{
+        {QStringLiteral("S_POL"), QRegularExpression(QStringLiteral("\\|%1\\|").arg(recipientAccount))},
+        {QStringLiteral("N_PARAM"), QRegularExpression(QStringLiteral("^s\\|(09|10|11|12)\\||^n\\|"))},
+    };
     QHash<QString, QStringList> rows;
     for (const QString &table : tableNames()) {
         if (columns->value(table).isEmpty())
             columns->insert(table, TableDigest::columns(db, table));
         QStringList kept = TableDigest::rows(db, table, columns->value(table));
-        kept.removeIf([](const QString &row) { return changed.match(row).hasMatch(); });
+        const auto changed = leftOut.constFind(table);
+        if (changed != leftOut.cend())
+            kept.removeIf([&changed](const QString &row) { return changed->match(row).hasMatch(); });
         rows.insert(table, kept);
     }
     return rows;
@@ -194,6 +200,9 @@
         LegacyTables::forgetVersion(db);
     QHash<QString, QStringList> columns;
     const QHash<QString, QStringList> before = rowsOf(db, &columns);
+    // No document is left out of the comparison, whatever account it is paid to.
+    for (const QString table : {"PL", "PL_A"})
+        QCOMPARE(qint64(before.value(table).size()), scalar(db, QStringLiteral("select count(*) from %1").arg(table)));
     QVERIFY(before.value(QStringLiteral("PL")).size() > 10);
 
     QVERIFY(f.signIn(QStringLiteral("1")));
@@ -258,6 +267,10 @@
     QCOMPARE(output.count(updatedNotice()), 1);
     QCOMPARE(SchemaUpgrade::versionOf(t.db()), SchemaUpgrade::latest());
     QCOMPARE(TableDigest::columns(t.db(), QStringLiteral("PL_A")), listColumns(QStringLiteral("PL_A")));
+    // The rows the comparison below leaves out: the recipient added, the old statuses gone, the income types listed.
+    QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from S_POL where SCHET='%1'").arg(recipientAccount)), 1);
+    QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from N_PARAM where TIP='s' and KOD in ('09','10','11','12')")), 0);
+    QCOMPARE(incomeTypesOf(t.db()), incomeTypeRows());
     if (args.first() != QLatin1String("import-banks")) {
         QCOMPARE(rowsOf(t.db(), &columns), before);
     }
@@ -292,6 +305,9 @@
     const QHash<QString, QStringList> before = rowsOf(db, &columns);
     QVERIFY(before.value(QStringLiteral("PL")).size() > 10);
     QVERIFY(before.value(QStringLiteral("PL_A")).size() > 5);
+    // No document is left out of the comparison, whatever account it is paid to.
+    for (const QString table : {"PL", "PL_A"})
+        QCOMPARE(qint64(before.value(table).size()), scalar(db, QStringLiteral("select count(*) from %1").arg(table)));
 
     QVERIFY(f.signIn(QStringLiteral("1")));
     QCOMPARE(f.dialogs().log, (QStringList{"message:" + updatedNotice(), "ask:Ввод пароля|Введите пароль"}));
@@ -466,7 +482,10 @@
     QCOMPARE(firstOutput.count(updatedNotice()) + secondOutput.count(updatedNotice()), 1);
     QCOMPARE(rowsOf(t.db(), &columns), before);
     QCOMPARE(TableDigest::columns(t.db(), QStringLiteral("PL")), listColumns(QStringLiteral("PL")));
+    // The rows the comparison leaves out: each added once, the old statuses gone.
     QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from S_POL where SCHET='%1'").arg(recipientAccount)), 1);
+    QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from N_PARAM where TIP='s' and KOD in ('09','10','11','12')")), 0);
+    QCOMPARE(incomeTypesOf(t.db()), incomeTypeRows());
 }
 
 QTEST_MAIN(UpgradeTest)
